In a bonus level, a destroyed brick pays far more than it does in a normal level, but nothing on the screen says so. The score just jumps, and the player cannot tell which brick earned it or how much it was worth.

When a ball, paddle shot, returned missile or the laser destroys a brick in a bonus level, show a score marker in the middle of that brick. The number should be what the destroying hit added to the pending score, multiplier included. The points themselves must not change, and normal levels should look as they do now.

The award for a destroyed brick comes from DestroyPoints, which adds BONUS_LEVEL_DESTROY_POINTS when g_BonusLevel is 1. The ball, shot, missile and laser rules each pass that amount straight to AwardPoints, and AwardPoints only raises the pending score. The bonus level therefore changes the arithmetic, but none of these four places puts the amount on the screen. The means to do so already exists: AddScoreMarker takes a number and a position in level units.

The simplest approach would be an AddScoreMarker call next to each of the four awards. That would repeat the bonus-level test, the multiplication and the position four times, and the copies could drift apart. AwardPoints is not the right place either, because it receives only an amount and has no position. It also serves awards that have nothing to do with bricks: the turret code calls it with its own points, for example. I prefer one local helper, AwardDestroyedBrick, which pays the destruction award and adds the marker, so that each of the four rules keeps a single call.

The number needs some care. A ball, shot or missile pays BRICK_POINTS for the hit itself before it reaches the destruction branch, whereas the laser pays only for the destruction. If the marker showed DestroyPoints alone, it would be too low for the first three. The helper therefore takes hitPoints, the part that the caller has already awarded, and uses it only for the marker. Three rules pass BRICK_POINTS and the laser passes 0. Passing hitPoints to AwardPoints as well would pay the hit twice, so the comment on the helper says that this part is already paid.

The multiplier is the other trap. AwardPoints applies it by itself, but a marker shows the number it is given. The helper therefore passes the plain amount to AwardPoints and multiplies only the marker's number. Take a bonus level with a multiplier of 2 and a ball that uses up a brick. The hit brings 100 and the destruction brings 3100, both under the present lines and under the new ones. Today no marker appears, while afterwards one reads 3200. For the laser under the same conditions the award is 3100 and the marker reads 3100.

For the position, the cell that was hit is not good enough. A brick can cover several cells, so a marker on the struck cell would sit off centre and would depend on where the ball came in. FindBrickRect returns the rectangle of the whole brick, and its middle is the same whichever cell was hit. Take a brick two cells wide and one cell high whose top-left cell is column 20, row 15. Its marker goes to x = 21 * 0.025 = 0.525 and y = 15.5 / 30, which is about 0.517. Hitting column 21 instead of column 20 gives the same point.

The order of calls matters for that lookup. In all four rules the brick has already been sent into its dying range when the award is paid. FindBrickRect compares idAndType and not value, and a dying brick has to keep its cells while RaiseDyingBrick counts it back towards 0, so the rectangle is probably still there at that moment. I do not want the marker to rest on that alone. FindBrickRect reports a width and height of 0 or below for an empty cell, and in that case the helper falls back to the single cell it was given. The marker then still lands on the brick, at worst slightly off its middle.

The laser can destroy many bricks in a short time, and each of them gets its own marker. One brick should not get several, because LaserHitsBrick returns as soon as DestroyBrickOutright reports that there was no living brick in the cell, and a hit takes damage off every cell of a brick. If the marker list is full, it refuses the addition, so a long sweep costs some markers but no points: AwardPoints runs first and does not depend on the marker.

The bomb's blast stays as it is. It calls DestroyBrickOutright directly, and its points come once per blast and not per brick, so a marker on each brick would show amounts that nobody earned. Keeping the marker in the award helper, and not in DestroyBrickOutright, preserves that separation.

In a normal level g_BonusLevel is 0, and the helper returns right after AwardPoints. The amount paid is the same DestroyPoints value as before. The helper draws no random numbers, so sparks and capsule rolls in a seeded run keep their sequence in bonus levels too.

Tests should pin down that with g_BonusLevel at 1 each of the four rules adds exactly one marker when it destroys a brick, and that the marker's points equal the rise of g_PendingScore during that call, with a multiplier above 1. A brick wider than one cell, hit at different cells, should give the same marker position. A hit that only damages a brick should add no marker, and neither should a brick destroyed with g_BonusLevel at 0.

@@ -2,8 +2,9 @@
  * Decides what a hit does to bricks, enemies and the boss. Balls, shots, missiles and the laser
  * have their own brick rules, but share the pattern of lowering a value, reading it again and
  * running the destruction steps once it is used up. Points go through AwardPoints, which applies
- * the multiplier, so callers pass plain amounts. Enemy hits can end in RemoveEnemy, after which an
- * index may name a different enemy.
+ * the multiplier, so callers pass plain amounts. A score marker shows the number it is given, so
+ * that number is multiplied here first. In a bonus level a brick destroyed for points gets such a
+ * marker. Enemy hits can end in RemoveEnemy, after which an index may name a different enemy.
  */
 #include "game/play/hit_rules.h"
 
@@ -69,6 +70,35 @@
 int DestroyPoints()
 {
     return DESTROY_POINTS + BONUS_LEVEL_DESTROY_POINTS * g_BonusLevel;
+}
+
+// The middle of the whole brick under the cell, in level units, whichever of its cells was hit.
+void BrickCentre(int column, int row, float* x, float* y)
+{
+    BrickRect rect = FindBrickRect(g_Level.cells, column, row);
+    // An emptied cell has no rectangle any more; the cell itself then stands for the brick.
+    if (rect.widthCells <= 0 || rect.heightCells <= 0) {
+        rect.column0 = column;
+        rect.row0 = row;
+        rect.widthCells = 1;
+        rect.heightCells = 1;
+    }
+    *x = ((float)rect.column0 + 0.5f * (float)rect.widthCells) * CELL_WIDTH;
+    *y = ((float)rect.row0 + 0.5f * (float)rect.heightCells) * CELL_HEIGHT;
+}
+
+// Pays for a destroyed brick and, in a bonus level, shows a marker with all that the destroying
+// hit brought. hitPoints is the plain amount the caller has already awarded for the hit itself; it
+// goes into the marker but is not paid again. In a bonus level a ball's hit pays 50 and the
+// destruction 1550, so at a multiplier of 2 they bring 100 and 3100 and the marker shows 3200.
+void AwardDestroyedBrick(int column, int row, int hitPoints)
+{
+    const int points = DestroyPoints();
+    AwardPoints(points);
+    if (g_BonusLevel == 0) return;
+    float x, y;
+    BrickCentre(column, row, &x, &y);
+    AddScoreMarker((hitPoints + points) * g_ScoreMultiplier, x, y);
 }
 
 int* BossEnergy(int part)
@@ -190,7 +220,7 @@
     }
     if (cell->value == 0) {
         DamageBrickAt(g_Level.cells, column, row, g_DyingBrickFadeLength);
-        AwardPoints(DestroyPoints());
+        AwardDestroyedBrick(column, row, BRICK_POINTS);
         PlayBrickSound(NextBallVariant(ball.kind));
         RollCapsuleDrop(column, row, false);
     } else {
@@ -216,7 +246,7 @@
         g_BrickHitThisFrame = 1;
         PlayBrickSound(Variant(g_HitSoundCounter));
         DamageBrickAt(g_Level.cells, column, row, g_DyingBrickFadeLength);
-        AwardPoints(DestroyPoints());
+        AwardDestroyedBrick(column, row, BRICK_POINTS);
         // active works as a count that each destroyed brick lowers by one; a hit that only damages
         // the brick leaves it alone.
         shot.active -= 1;
@@ -238,7 +268,7 @@
     }
     if (cell->value == 0) {
         DamageBrickAt(g_Level.cells, column, row, g_DyingBrickFadeLength);
-        AwardPoints(DestroyPoints());
+        AwardDestroyedBrick(column, row, BRICK_POINTS);
         PlayBrickSound(Variant(g_HitSoundCounter));
         g_HitSoundCounter += 2;
     } else {
@@ -263,7 +293,8 @@
 void LaserHitsBrick(int column, int row)
 {
     if (!DestroyBrickOutright(column, row)) return;
-    AwardPoints(DestroyPoints());
+    // The laser pays nothing for the hit itself, only for the destruction.
+    AwardDestroyedBrick(column, row, 0);
     PlayCue(g_BossHitSound);
     SpawnStandardSparks(16, (float)column / 40.0f, (float)row / 30.0f);
 }
